The backup tests compare files and in places ask `backupSource()`, but none of them asks `isBackupFolder()` whether a folder counts as a backup. That answer depends on the mark file, so a mistake there could make a later run misjudge a folder.

Please cover the question directly. A finished backup should count as one and name its project, also when it replaces a half backup. A project that merely contains backups should not count, and neither should a destination whose backup was refused or stopped early. Folders with a complete, empty, cut-off, misplaced or missing mark should be covered too.

The mark file gives a folder its standing as a backup. `isBackupFolder()` is declared as telling whether the folder holds the mark, and `backupSource()` as giving the project folder the mark names, or nothing when there is no readable mark. The two answers can differ: a folder may hold a mark and still name no source. The tests should keep them apart, because code that confuses them could treat a half backup as a stranger's folder, or the reverse.

The present checks come close to this without reaching it. In `backupReplacesAndKeeps()` the first run is judged by `isComplete()` and by the content of `empty/a.txt`. Then the project file is rewritten with "changed since" and the same backup is asked for again. What lets the second run keep the folder is probably its mark, yet nothing between the two runs looks at the mark. If the second run went wrong, the failure would not say whether the mark was missing or the decision was.

I therefore put two checks between the runs: the folder counts as a backup, and its source is `path("project")`. They belong before the project file is rewritten, since they describe the result of the first run. A fault in the mark then fails there, and a fault in the decision to keep the folder fails later, in the second scope.

In `backupIntoItsOwnFolder()` the loop ends by comparing the entries of `project/backup` and `project/backup_2`. At that moment the project holds two marks, each one level down. A search for the mark that went into subfolders would take the project itself for a backup. The check has to stand right there, because a few lines further on the test writes a mark directly into the project, and from then on the answer is rightly different.

`backupStopsEarly()` compares the warning and then the content of the blocker. Neither shows whether the destination was marked before the copy stopped. A marked destination would matter, since a later run could take it for an earlier backup. I ask `isBackupFolder()` about the destination at the end. The question holds for whatever kind of destination a row has: a path below a regular file, a regular file, a folder with other content or a missing folder can none of them hold the mark after a refusal.

I do not ask the same about the temporary folder beside the destination. When exactly that folder is made and marked is a matter of the task's internal order, and the lines here promise nothing about it for each kind of stop. A check on it would fix a detail that nobody has stated.

`backupRedoesAHalfOne()` has a quieter gap. Its last lines compare the list of entries and the text of `backup/a.txt`. The list contains the name of the mark, not its content. The half backup starts with a mark of "{}", so suppose the redo replaced the files and kept that old mark. The entries would still match and `a.txt` would still read "a", so the present lines would pass. With the new line `backupSource(path("backup"))` would give an empty text where `path("project")` is expected, and the test would fail.

Those checks use marks the task wrote, or none at all. For the remaining states I want a table, `backupIsKnownByItsMark()`, which writes the mark by hand. Starting a backup for each state would be the other way, but then the answer would come mixed with everything else a backup decides, and a cut-off mark could not be produced that way without interrupting a write.

Two rows show why the table has separate columns for the two answers. For `{"source": "/elsewhere"}` in the folder the expected values are true and "/elsewhere". For the cut-off text `{"source": "/elsewh` they are true and an empty text: the mark is there, so the folder holds it, but it is not valid JSON and so names nothing. Today neither input is put to these functions directly. The row with "{}" expects the same pair as the cut-off one, for a mark that is valid JSON without a source.

The other rows expect false and an empty source. One puts a good mark into `folder/sub`, one puts it beside the folder, and one writes none. Both misplaced marks carry "/elsewhere", so a lookup in the wrong place shows up in the source as well as in the yes or no. The folder holds `a.txt` and `sub` in each row, which leaves the mark as the only difference between them.

The expectations rest on how the two functions are declared, not on how they read the file. For that reason I leave out cases where the declaration gives no clear answer, such as a folder or a link bearing the mark's name. The hand-written source "/elsewhere" does not have to exist, because `backupSource()` reports what the mark says. An empty result is compared as a `QString`, where null and empty are equal, so either form passes.

The table test starts no task, needs no signal spy and does not wait. The comment at the top describes a test as making a task and waiting for `finished`, so it gets a remark about this exception. The two slots, the data function and the test, are declared beside `backupDefaults()`, with the other backup tests. No new include is needed, since the two functions are declared in the same header as the tasks. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * holds without tags, and removing a whole folder. A test writes its files, makes the task, puts a
  * signal spy on finished, calls run() and waits, then compares the tree on disk, and where it
  * matters isComplete() and the logged warnings, with what is expected. finished also comes after a
- * failure, so success has to be asked for separately. init() gives every test a new workspace and
+ * failure, so success has to be asked for separately. backupIsKnownByItsMark() makes no task: it
+ * asks what the mark says about a folder. init() gives every test a new workspace and
  * cleanup() drops it; path() and fs() work only between the two.
  */
 #include "fs/links.h"
@@ -55,6 +56,8 @@
     void backupStopsEarly();
     void backupRedoesAHalfOne();
     void backupDefaults();
+    void backupIsKnownByItsMark_data();
+    void backupIsKnownByItsMark();
     void backupCopiesLinksAsLinks_data();
     void backupCopiesLinksAsLinks();
     void backupDoesNotWriteThroughLinksOfTheDestination();
@@ -158,6 +161,10 @@
         QVERIFY(task.isComplete());
         QCOMPARE(fileContents(path("empty/a.txt")), QByteArray("new"));
     }
+    // Asked between the runs, so that a missing mark is told apart from a second run that goes
+    // wrong in spite of it.
+    QVERIFY(Pr::Private::isBackupFolder(path("empty")));
+    QCOMPARE(Pr::Private::backupSource(path("empty")), path("project"));
     QVERIFY(writeFile(path("project/a.txt"), "changed since"));
     {
         // The same source and destination again, with a changed source. The task reports success
@@ -210,6 +217,9 @@
         QCOMPARE(entries, expected);
     }
 
+    // The marks lie one level down, in the two backups. The project around them is no backup.
+    QVERIFY(!Pr::Private::isBackupFolder(path("project")));
+
     // A half backup a kill left, and the mark of a project that is itself a backup brought back.
     QVERIFY(writeFile(path("project/backup_3.incomplete/a.txt"), "half"));
     QVERIFY(writeFile(path("project/backup_3.incomplete/" + mark), "{}"));
@@ -281,6 +291,9 @@
              QStringList { QString(warning).replace("%1", base) });
     // Whatever was in the way must still have its content; a refusal may not delete or overwrite.
     QCOMPARE(fileContents(path(blocker)), QByteArray("in the way"));
+    // With a mark the destination could pass for an earlier backup in a later run.
+    QVERIFY2(!Pr::Private::isBackupFolder(path(destination)),
+             "a copy that stopped early marked its destination");
 }
 
 // A half backup of an earlier run (killed) is made again from the start, and only the whole one
@@ -314,6 +327,8 @@
     QCOMPARE(entries, expected);
     // The cut-off text "trunc" must have been replaced by the project's own content.
     QCOMPARE(fileContents(path("backup/a.txt")), QByteArray("a"));
+    // The mark of the half backup was "{}" and named no source, so this one must be new as well.
+    QCOMPARE(Pr::Private::backupSource(path("backup")), path("project"));
 }
 
 void tst_FolderTasks::backupDefaults()
@@ -336,6 +351,46 @@
              QStringList { "Source directory isn't found (" + path("missing") + ")" });
     QVERIFY2(!QFileInfo::exists(path("backup")), "a failed backup made its destination");
     QVERIFY2(!QFileInfo::exists(path("backup.incomplete")), "a failed backup made a folder");
+}
+
+// Whether a folder is a backup and whose backup it is are two questions: a mark that cannot be read
+// still answers the first one.
+void tst_FolderTasks::backupIsKnownByItsMark_data()
+{
+    QTest::addColumn<QString>("markedFolder"); // where the mark goes; empty for no mark
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("source");
+
+    const QByteArray whole("{\"source\": \"/elsewhere\"}");
+    QTest::newRow("a mark with a source") << "folder" << whole << true << "/elsewhere";
+    // The half backup of backupRedoesAHalfOne() has such a mark.
+    QTest::newRow("a mark without a source") << "folder" << QByteArray("{}") << true << "";
+    QTest::newRow("a mark that is cut off")
+        << "folder" << QByteArray("{\"source\": \"/elsewh") << true << "";
+    // Both misplaced marks name a source, so a look in the wrong place shows in either answer.
+    QTest::newRow("a mark in a subfolder") << "folder/sub" << whole << false << "";
+    QTest::newRow("a mark beside the folder") << "." << whole << false << "";
+    QTest::newRow("no mark") << "" << QByteArray() << false << "";
+}
+
+void tst_FolderTasks::backupIsKnownByItsMark()
+{
+    QFETCH(QString, markedFolder);
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, known);
+    QFETCH(QString, source);
+
+    // The same content in every row, which leaves the mark as the only difference.
+    QVERIFY(writeFile(path("folder/a.txt"), "a"));
+    QVERIFY(QDir().mkpath(path("folder/sub")));
+    if (!markedFolder.isEmpty()) {
+        const QString name = QString::fromLatin1(Pr::Private::BackupMarkName);
+        QVERIFY(writeFile(path(markedFolder + "/" + name), mark));
+    }
+
+    QCOMPARE(Pr::Private::isBackupFolder(path("folder")), known);
+    QCOMPARE(Pr::Private::backupSource(path("folder")), source);
 }
 
 void tst_FolderTasks::removeExceptDataReportsProgress()
